The About and Help pages depend entirely on skin pictures. If a button's picture cannot be read, the button still takes clicks but nothing shows where it is. If the About picture is missing, that page's content gets no height, so its button cannot be reached at all. Without the Help picture, nothing tells the user which address the copy button copies.

Both pages should stay usable without their pictures: visible, captioned buttons, an About page tall enough for its button, and the support address shown beside the copy button. Pages whose pictures load should look as they do now.

Both pages are a background picture with image buttons laid over it, and the code assumes that all of those pictures load. loadPicture gives an invalid image for a picture it cannot read, and an invalid image draws nothing. That is a good way to avoid a crash, but on these two pages the pictures carry all the visible content, so a missing one takes away information and not just decoration.

The buttons are the first problem. An ImageButton without a valid image paints nothing, yet it still takes clicks anywhere in its bounds. On the Help page a lost firmware picture therefore leaves an invisible area that opens a web page when the user happens to click it. Neither paint method draws anything for that case: each one only calls drawPagePicture.

The About page has a second problem. AboutSettingScrollView::resized takes the content's height from the picture's proportions and falls back to 0 when the picture is invalid. A component of height 0 shows none of its children, so knowMoreButton disappears even if its own picture is fine. Drawing something for the button would not help while its parent has no height, so the two faults have to be solved together.

Numbers make this clear. With a content width of 487, k in AboutSettings::resized is 1, and the button is placed at (345, 323) with a size of 100 by 24. Without the picture the height is 0 today, so the button lies completely outside the content. With a fallback of 360 units for every 487 units of width, the height becomes 360, and the button's lower edge at 347 leaves 13 units below it. At width 974 the fallback is 720 and the button ends at 694, so the relation holds as the page grows.

I prefer that fixed proportion to reading knowMoreButton's bounds after layout. The height is computed before content->setBounds runs, and the bounds at that moment belong to the previous width. A pair of constants also lets AboutSettings::resized divide by the same 487 that the fallback uses, so the two cannot drift apart. The value of k does not change, because dividing a double by the integer 487 gives the same result as dividing it by 487.0. A very narrow page can make the width negative, but the picture's own proportion already gives a negative height then, and setBounds treats negative sizes as 0.

For the buttons, the program already has the right drawing. drawButtonStandIn in the picture loader paints the skin's button shape with a text in the middle, including the hovered and pressed looks, and it is meant to be called by the component under the button. A shared helper can go through a page's buttons and call it wherever getNormalImage is invalid. The other route would be to replace the image buttons with text buttons when pictures are missing, but the members are declared as ImageButton, and their click handlers and names would have to be set up twice.

Hover feedback should need no extra work. When a button changes state it repaints itself, and because an image button is not opaque, the parent is painted again in the same area. The stand-in is therefore redrawn with the new state. It has to come after the background picture in each paint method, otherwise a background that did load would cover it.

The stand-in needs a readable text. The component names will not do: on the Help page they are translated picture names such as settings_btn_firmware, and the About button's name is konw_more. I leave those names alone, since other code may look components up by them. Instead I give each button a button text: "Know More", "User Manual", "Firmware", "Software" and "Copy", each passed through juce::translate. A language without an entry for one of them shows the English word.

ImageButton does not draw its button text, so a button whose picture loads looks exactly as before. The text stays with the button, which saves a second table of captions in paint and any new member. In JUCE versions with accessibility support it probably also becomes the name that a screen reader announces, which is an improvement over an empty title. In the HelpSettings constructor the table gets a third column, so a small local struct reads better there than a nested pair.

The Help page has one more gap. "Copy" on its own does not say what is copied; the address is probably part of the background picture, so it goes missing along with that picture. When the picture is invalid, paint can draw SupportLinks::supportEmail in the copy button's row, taking the vertical position and height from copyButton itself. If the button starts at x 260 at scale 1, the text begins at 60 and has 190 pixels, which leaves a gap of 10 before the button. The text is drawn only without the picture, because otherwise the address could appear twice.

The cases are independent of each other. If only a button picture is missing, the background is drawn and that one button gets a stand-in. If only the Help background is missing, the address appears and the buttons keep their pictures. If everything is missing, the pages fall back to plain captioned buttons. Only the normal picture decides, because ImageButton uses it in place of a missing hover or pressed picture.

Tests should point the resource folder at an empty directory. For the About page they should check that the content's height is width * 360 / 487 and that the button's bounds lie inside the content. For both pages, painting into an image should leave visible pixels inside each button's bounds, and on the Help page also to the left of the copy button. With the real pictures present, a 500-wide content under a 1074 x 1600 picture must still be 744 high, and the component names must be the same as today.

@@ -3,8 +3,9 @@
  * two helpers that load a translated background picture and draw it at its own proportions, then
  * place image buttons over it. Their clicks open support pages through the link launcher, or put
  * the support address on the clipboard and confirm with an alert. The About content sits in a
- * viewport that sizes it to the picture. The release notes view reads the notes file once into a
- * read-only editor under a drawn title.
+ * viewport that sizes it to the picture, or to its button when the picture is missing. Buttons
+ * without a picture are drawn as captioned stand-ins, so both pages work without the skin. The
+ * release notes view reads the notes file once into a read-only editor under a drawn title.
  */
 #include "settings/InformationPages.h"
 
@@ -14,8 +15,25 @@
 #include "widgets/PictureLoader.h"
 #include "widgets/WindowButtons.h"
 
+#include <initializer_list>
+
 namespace
 {
+// The About page's own units: its button is placed on a page 487 wide. Without a picture to give
+// the page its height, 360 holds the button, whose lower edge is at 323 + 24 = 347.
+constexpr int aboutDesignWidth = 487;
+constexpr int aboutDesignHeight = 360;
+
+// Draws a stand-in with the button's text for each button whose picture could not be read. The
+// button itself paints nothing then but still takes clicks. Called by the page under the buttons,
+// after its background.
+void drawMissingButtons (juce::Graphics& g, std::initializer_list<const juce::ImageButton*> buttons)
+{
+    for (const auto* button : buttons)
+        if (!button->getNormalImage().isValid())
+            drawButtonStandIn (g, *button, button->getButtonText());
+}
+
 // The file name passes through juce::translate before the folder is added, so a translation can
 // name a language's own picture.
 juce::Image pagePicture (const juce::String& name) { return loadPicture ("Background/" + juce::translate (name)); }
@@ -40,17 +58,23 @@
 {
     addAndMakeVisible (knowMoreButton);
     knowMoreButton.setName ("konw_more");
+    // Shown only by the stand-in; an image button does not draw its text.
+    knowMoreButton.setButtonText (juce::translate ("Know More"));
     setButtonImages (knowMoreButton, juce::translate ("know_more"));
     knowMoreButton.onClick = [this] { links.open (SupportLinks::aboutPage); };
     leaveTheKeyboardOnClick (knowMoreButton);
 }
 
-void AboutSettings::paint (juce::Graphics& g) { drawPagePicture (g, pagePicture ("settings_bg_about.png")); }
+void AboutSettings::paint (juce::Graphics& g)
+{
+    drawPagePicture (g, pagePicture ("settings_bg_about.png"));
+    drawMissingButtons (g, {&knowMoreButton});
+}
 
 void AboutSettings::resized()
 {
     // The page's own width is the measure here, not the UI scale.
-    const auto k = (float)((double)getWidth() / 487.0);
+    const auto k = (float)((double)getWidth() / aboutDesignWidth);
     // With the page 974 wide, k is 2 and the button lands at (690, 646), 200 by 48.
     knowMoreButton.setBounds ((int)(345 * k), (int)(323 * k), (int)(100 * k), (int)(24 * k));
 }
@@ -78,9 +102,10 @@
     // vertical scrolling is needed.
     const int width = getWidth() - 10 - viewport.getScrollBarThickness();
     const auto picture = pagePicture ("settings_bg_about.png");
-    // Integer arithmetic: a width of 500 and a 1074 x 1600 picture give 500 * 1600 / 1074 = 744; a
-    // missing picture gives a height of 0.
-    const int height = picture.isValid() ? width * picture.getHeight() / picture.getWidth() : 0;
+    // Integer arithmetic: a width of 500 and a 1074 x 1600 picture give 500 * 1600 / 1074 = 744. A
+    // missing picture leaves the height that the button needs, here 500 * 360 / 487 = 369.
+    const int height = picture.isValid() ? width * picture.getHeight() / picture.getWidth()
+                                         : width * aboutDesignHeight / aboutDesignWidth;
     // This width is what AboutSettings::resized divides by 487, so its button scales with the
     // viewport.
     content->setBounds (0, 0, width, height);
@@ -89,17 +114,25 @@
 //==============================================================================
 HelpSettings::HelpSettings (LinkLauncher& l, TextClipboard& c, DialogService& d) : links (l), clipboard (c), dialogs (d)
 {
-    // Each button's translated image name also becomes its component name.
-    const std::pair<juce::ImageButton*, juce::String> buttons[] = {
-        {&manualButton, juce::translate ("manual")},
-        {&firmwareButton, juce::translate ("settings_btn_firmware")},
-        {&softwareButton, juce::translate ("settings_btn_software")},
-        {&copyButton, juce::translate ("settings_btn_copy")},
+    // Each button's translated image name also becomes its component name. The caption is its
+    // button text, shown only by the stand-in for a missing picture.
+    struct PageButton
+    {
+        juce::ImageButton* button;
+        juce::String image;
+        juce::String caption;
     };
-    for (const auto& [button, image] : buttons)
+    const PageButton buttons[] = {
+        {&manualButton, juce::translate ("manual"), juce::translate ("User Manual")},
+        {&firmwareButton, juce::translate ("settings_btn_firmware"), juce::translate ("Firmware")},
+        {&softwareButton, juce::translate ("settings_btn_software"), juce::translate ("Software")},
+        {&copyButton, juce::translate ("settings_btn_copy"), juce::translate ("Copy")},
+    };
+    for (const auto& [button, image, caption] : buttons)
     {
         addAndMakeVisible (*button);
         button->setName (image);
+        button->setButtonText (caption);
         setButtonImages (*button, image);
     }
     manualButton.onClick = [this] { links.open (SupportLinks::manualPage); };
@@ -117,7 +150,21 @@
     dialogs.showAlert ("Copy", "Copy success!", {{"OK", 1}}, alertLookAndFeel, nullptr);
 }
 
-void HelpSettings::paint (juce::Graphics& g) { drawPagePicture (g, pagePicture ("settings_bg_help_en.png")); }
+void HelpSettings::paint (juce::Graphics& g)
+{
+    const auto picture = pagePicture ("settings_bg_help_en.png");
+    drawPagePicture (g, picture);
+    if (!picture.isValid())
+    {
+        // Without the picture nothing says what the copy button copies, so the address is written
+        // in the button's row, from 60 units to 10 units before the button.
+        g.setFont (scaledf (12));
+        g.setColour (juce::Colour (0xffe8e8e8));
+        g.drawText (SupportLinks::supportEmail, scaled (60), copyButton.getY(), copyButton.getX() - scaled (70),
+                    copyButton.getHeight(), juce::Justification::centredLeft, true);
+    }
+    drawMissingButtons (g, {&manualButton, &firmwareButton, &softwareButton, &copyButton});
+}
 
 void HelpSettings::resized()
 {
